When an error is raised while an error report is already open, for example by a timer callback, `ShowException` opens a second box on top of the first. A callback that keeps failing buries the user in identical boxes.

Error reports should appear one at a time. An error raised while a report is open should wait its turn and let its caller go on immediately. The text on screen should not be reported again, and a waiting text that recurs should appear once, saying how often it was raised. Once the application is terminated, waiting errors should be dropped.

`ShowException` does one thing today: it passes the text straight to `tk::MessageBox` with an Ok button and an error icon. It does not know whether an earlier call is still in progress. That matters because the message box runs a nested event loop while it is open, so timers and other callbacks continue to fire behind it. Callback bodies run through `guard()`, which sends an escaping error to `reportException` or directly to `ShowException`, so such an error re-enters the same function.

The result is a stack of boxes. Each nested call opens its own box and blocks inside its own loop, and the outer call cannot return until the inner ones have. A timer that fails on every tick adds one more box per tick for as long as the user has not caught up. The user also meets the newest error first, although the oldest is usually the one that explains the others.

I want the outermost `ShowException` call to own the reporting. It marks a report as open, shows its text, and then shows whatever arrived in the meantime, in order of arrival. A nested call only records its text and returns. This fits the role of the error report, which is to inform the user and let the caller go on. The visible consequence is that a nested call returns before its text has been read. A call made while no report is open still blocks until its box is closed, and afterwards also until any waiting errors have been shown.

Queueing alone would only turn a stack of identical boxes into a long line of them, so repeated texts need handling too. If the new text equals the one on screen, I drop it: the user is already looking at that message, and the open box cannot be changed from here. If it equals a waiting text, I raise that entry's count, and the box later ends with a remark such as "(raised 2 times)". A text that was raised once is shown exactly as it is today, without any suffix. The comparison has to use the raw error text and not the decorated one, otherwise a counted error would not be recognised as being on screen.

Suppose "Disk full" is on screen and the callbacks then raise "Timer failed", "Timer failed" and "Disk full". At present that gives four boxes on top of each other, with the second "Disk full" in front. With the queue, the first "Disk full" box stays alone. After it is closed, one box appears with "Timer failed", a blank line and "(raised 2 times)". The second "Disk full" is not shown, because its text was on screen when it arrived. A single error with nothing raised behind it still gives one box with its plain text.

The other obvious approach is to ignore every error that arrives while a report is open. That is shorter, but it hides unrelated failures, and a hidden failure is worse than an extra box. Joining all waiting texts into one box is also possible, but the box could grow very long and separate errors would be harder to tell apart. Showing them one after another keeps each report in its familiar form.

Termination needs care. If the application is terminated while a report is open, going on to the next waiting error would open boxes in a program that is trying to end. The loop therefore checks `m_terminated` after each box and stops, which drops the rest. The first text is shown before that check, so an error reported on its own after termination still gets its box.

The class declaration can stay as it is, because the state can live in this source file behind a function-local static. There is one application object and one user to report to, so shared state is adequate. It must not survive a failure, though: if `tk::MessageBox` itself throws, a stale open flag would silence every later report. A scope guard that resets the whole state on exit covers both the normal return and the exception. Two callbacks that fail permanently with different texts can still keep reports coming, but only one box is open at any moment.

A test should raise errors from a timer while a report is open, and check that only one box exists and that the nested call has returned. It should then close the box and check the order of the following texts, the count on a repeated one, and the absence of a suffix on a single one. Two more cases are worth pinning down: terminating with errors still waiting shows no further box, and a fresh error after the queue has drained is reported normally, even if its text equals the last one shown.

@@ -7,6 +7,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTimer>
 
 TApplication *TApplication::instance()
@@ -66,6 +68,49 @@
     return name.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).baseName() : name;
 }
 
+namespace {
+
+// An error that waits for its report, with the number of times it was raised meanwhile.
+struct WaitingError
+{
+    QString text;
+    int count;
+
+    QString report() const
+    {
+        return count > 1 ? text + QStringLiteral("\n\n(raised %1 times)").arg(count) : text;
+    }
+};
+
+// The error report on the screen and the errors raised behind it.
+struct ErrorReports
+{
+    bool open = false;
+    QString shown; // the error's own text, without the count
+    QList<WaitingError> waiting;
+
+    void add(const QString &text)
+    {
+        if (text == shown)
+            return; // the user is looking at it
+        for (WaitingError &error : waiting) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        waiting.append(WaitingError{text, 1});
+    }
+};
+
+ErrorReports &errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
+} // namespace
+
 void TApplication::reportException(const std::exception &e)
 {
     if (auto *error = dynamic_cast<const tk::Error *>(&e))
@@ -76,5 +121,19 @@
 
 void TApplication::ShowException(const QString &text)
 {
-    tk::MessageBox({text, Title(), tk::MsgButtons::Ok, tk::MsgIcon::Error, tk::MsgResult::Ok, false});
+    // The message box runs a nested loop, in which callbacks may fail as well: their errors wait
+    // for the open report to close instead of stacking boxes on top of it.
+    ErrorReports &reports = errorReports();
+    if (reports.open) {
+        reports.add(text);
+        return;
+    }
+    reports.open = true;
+    const auto reset = qScopeGuard([&reports] { reports = ErrorReports(); });
+    reports.waiting.append(WaitingError{text, 1});
+    do {
+        const WaitingError error = reports.waiting.takeFirst();
+        reports.shown = error.text;
+        tk::MessageBox({error.report(), Title(), tk::MsgButtons::Ok, tk::MsgIcon::Error, tk::MsgResult::Ok, false});
+    } while (!reports.waiting.isEmpty() && !m_terminated);
 }
